Copying a file reads the source once, to wherever its end happens to be, and reports success even if another program writes to the source meanwhile. The destination can then hold the start of one version and the end of another, and nobody is told. We want the copy to hold the source as it stood at one moment, as far as its size and modification time can tell. A source that changes briefly should still be copied. One that keeps changing should make the copy fail with a clear Spanish reason, without replacing the destination.

`CopiarArchivo` opens the source and hands `reemplazarAtomico` a callback that calls `copiarContenido(fd, hacia)` once. There is no limit on the bytes, and the source is not examined again after the reading. The replacement of the destination is atomic, but the reading of the source is not. If the callback answers 0, the copy counts as good, even when the bytes come from two different versions of the source.

Take a source of 8 MiB filled with the letter A. Another program rewrites it in place with 8 MiB of B when the first half is already copied. Today the destination ends up with 4 MiB of A followed by 4 MiB of B, and the result is ok. With the new code, the size is still 8 MiB after the reading but the modification time differs. Both descriptors therefore go back to the start, the new file is cut to nothing, and the second reading gives 8 MiB of B.

Growth is the other case. Suppose the source has 1000 bytes when it is opened and 400 more are appended during the copy. Today the copy takes whatever is there when it meets the end, and a writer that appends fast enough could keep it going for a long time. `copiarContenido` already accepts a limit for this purpose, so I pass the size seen just before each reading. The first reading takes at most 1000 bytes, the second look finds 1400, and the next reading takes those 1400 if nothing else changes.

I compare two `fstat` calls on the open descriptor rather than two looks at the path. If another program replaces the source by renaming a new file over it, the descriptor still reads the old file, which is whole and unchanged, so that copy is good and must not be refused. A look at the path would report a change there for no reason. The comparison uses `st_size` and `modificadoEnNanosegundos`, and leaves the change time out, because a new permission bit or a rename does not alter the content.

I considered failing at the first change, which is shorter. However, a single write during the copy is harmless if the file is simply read again, and a refusal would only make the user repeat the command. Reading without end is no answer either, because a file that is written constantly would never finish. Three readings is a modest bound: the first one and two more. The common case, a source nobody touches, costs only two extra `fstat` calls and no second reading.

Reading again has to undo the previous attempt on both sides. `irA` puts the source and the new file back at offset 0, and `cortarAqui` empties the new file. Without that cut, a source that shrinks from 1000 bytes to 600 would leave 400 old bytes at the end of the copy. An error in any of these steps returns its errno through the callback, exactly as an error from `copiarContenido` does, so it does not get the new reason.

A size of zero needs care. Some regular files, such as those under `/proc`, report zero although they have content, and today they are copied in full. A limit of 0 would turn them into empty copies, so for that size I pass -1, which means no limit. The remaining cost is that a file which is empty at the first look and then grows is read to its end, but the size comparison afterwards still notices the growth and starts another reading.

When the last reading also finds a change, the callback needs to answer with some errno so that the new file is not put in place. I return `EBUSY` and set a flag, and `CopiarArchivo` uses the flag to give its own reason, because the general words for `EBUSY` would not say that the source is at fault. `GuardarTexto` handles a character without a byte in the same way, with `sinByte` and `EILSEQ`. The signature stays the same. The form merge copies a temporary over the real form, and that temporary is probably finished by then, so I expect a single reading there.

The check is only as fine as the modification time the file system keeps: a rewrite of the same size within one tick of that clock can pass unnoticed. A test should pin down that an untouched source is copied byte for byte, and that an empty one gives an empty copy. It should also keep a thread writing to a large source throughout the copy, and check that a failure carries the new reason and leaves the old destination intact. A success in that test must hold a single version, so the writer should pause longer than the clock's tick between versions.

@@ -10,6 +10,50 @@
 namespace quertix {
 
 using namespace archivos;
+
+namespace {
+
+// How many times a source that changes while it is copied is read before giving up.
+constexpr int kLecturasDelOrigen = 3;
+
+// Whether two looks at an open file found the same content, as far as the system tells.
+bool sinCambios(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size
+           && modificadoEnNanosegundos(antes) == modificadoEnNanosegundos(despues);
+}
+
+// Copies one state of the source: when it changed during the reading, what was written is
+// thrown away and the source is read again. 0 or the errno; `cambiado` tells that no reading
+// found it still.
+int copiarUnSoloEstado(int desde, int hacia, bool& cambiado) {
+    for (int lectura = 0; lectura < kLecturasDelOrigen; ++lectura) {
+        if (lectura > 0) {
+            int e = irA(desde, 0);
+            if (!e)
+                e = irA(hacia, 0);
+            if (!e)
+                e = cortarAqui(hacia);
+            if (e)
+                return e;
+        }
+        struct stat antes {};
+        if (::fstat(desde, &antes) != 0)
+            return errno;
+        // Some files with content say their size is zero (those of /proc): no limit for them.
+        const qint64 limite = antes.st_size > 0 ? static_cast<qint64>(antes.st_size) : -1;
+        if (const int e = copiarContenido(desde, hacia, limite))
+            return e;
+        struct stat despues {};
+        if (::fstat(desde, &despues) != 0)
+            return errno;
+        if (sinCambios(antes, despues))
+            return 0;
+    }
+    cambiado = true;
+    return EBUSY;
+}
+
+} // namespace
 
 ResultadoArchivo GuardarTexto(const QString& texto, const QString& ruta, const AvanceArchivo& avance) {
     // The text is checked as it is written, in one reading: a character without a byte stops
@@ -36,6 +80,8 @@
 }
 
 ResultadoArchivo CopiarArchivo(const QString& origen, const QString& destino, const QString& carpeta) {
+    // Set when the source never stayed still for a whole reading: the new file is not put in place.
+    bool origenCambiado = false;
     const QByteArray nOrigen = nativo(origen);
     struct stat datos {};
     if (origen.isEmpty() || datosDe(nOrigen, datos) != 0)
@@ -49,8 +95,11 @@
     const int fd = abrirParaLeer(nOrigen);
     if (fd < 0)
         return ResultadoArchivo::fallo(motivoDeError(errno));
-    const auto r = reemplazarAtomico(destino, [&](int hacia) { return copiarContenido(fd, hacia); });
+    const auto r = reemplazarAtomico(
+        destino, [&](int hacia) { return copiarUnSoloEstado(fd, hacia, origenCambiado); });
     ::close(fd);
+    if (origenCambiado)
+        return ResultadoArchivo::fallo(QStringLiteral("el archivo de origen cambia mientras se copia"));
     return r;
 }
 
